A ProductLanguageID stored as a REG_DWORD is read as if it were text, so GetProductLanguageCode normally ends up with language identifier 0. It should honour the stored number, because links built from this code otherwise report the wrong product language. Text values must work as before.

GetProductLanguageCode queries ProductLanguageID into a byte buffer and asks for the value's type, but it treats the bytes as characters whatever that type is. That suits decimal text such as "1033". For a REG_DWORD, the buffer holds a four-byte binary number, and looking for leading digits in it makes no sense.

Take a REG_DWORD of 1031, stored as the bytes 07 04 00 00. Today strnlen stops at the first zero byte, the text is two control characters with no leading digit, and the identifier is 0. With the type checked, the same bytes give 1031, and ProductLanguageCode is asked for that language. A small number can mislead in another way: 49 is stored as 31 00 00 00, which reads as the text "1" and gives identifier 1 instead of 49. The link builder puts this code into its ILANG parameter, so the mistake leaves the program.

The query already delivers the type, the data and the size, so I branch on REG_DWORD there and copy the number out of the buffer. Calling GetDword on the key would also work, but it would fetch the same value a second time, and the value could change between the two reads. A small helper does the conversion and keeps the text path free of numeric cases. It accepts exactly four bytes and gives 0 for any other width. It also gives 0 for a number above 0xFFFF: 70000 must not be cut down to 4464, which could name an unrelated language.

Other types still go through the digit parsing, so "1033x" still gives 1033. A test should store 1031 as a REG_DWORD and expect the same code as for the text "1031", which is probably "DEU". It should also check that a REG_DWORD of 70000 gives the same code as one of 0, and that a text value keeps its present result.

@@ -89,6 +89,18 @@
         }
     }
     return true;
+}
+
+// The identifier held by the data of a REG_DWORD value. A number that outgrows a 16-bit identifier
+// gives 0, as an oversized decimal text does, and so does data of another width.
+WORD NumericLanguageId(const BYTE* data, DWORD size)
+{
+    DWORD value = 0;
+    if (size != sizeof(value)) {
+        return 0;
+    }
+    std::memcpy(&value, data, sizeof(value));
+    return value > 0xFFFF ? WORD{0} : static_cast<WORD>(value);
 }
 
 std::optional<std::string> StoredOverride()
@@ -188,6 +200,10 @@
         DWORD size = static_cast<DWORD>(data.size());
         DWORD type = 0;
         if (Platform::RegQueryValueExA(key->Handle(), "ProductLanguageID", &type, data.data(), &size) == ERROR_SUCCESS) {
+            // A number is taken as it is; its bytes are not digits to parse.
+            if (type == REG_DWORD) {
+                return std::string(ProductLanguageCode(NumericLanguageId(data.data(), size)));
+            }
             // Read with its length: a text stored without its terminator ends there.
             const std::string text(reinterpret_cast<const char*>(data.data()), strnlen(reinterpret_cast<const char*>(data.data()), std::min<std::size_t>(size, data.size())));
             unsigned long value = 0;
